The decoding test says that the bandwidth reads in either case and the symbols only in capitals, but one designator, 16k0f3e, has to prove all of it. A decoder that wrongly accepts one small symbol letter, or refuses a small k, can still pass. Each of the five symbol positions, and the small k, should be tested alone, so that such a regression fails.

The comment above the `16k0f3e` row makes two claims: the bandwidth reads in either case, and the symbols read only in capitals. The row puts three small letters into one designator and expects the bandwidth `16,000`, empty texts and a refusal. Because a single refused symbol is enough to produce that result, the row cannot tell which letter caused it. A decoder that accepts `e` but refuses `f` gives exactly the expected values, and so does one that accepts `f` but refuses `e`. The small `k` has a similar problem: its bandwidth is checked, but no row shows that a designator with a small `k` can be valid.

The cure is to let each designator differ from a good one in a single letter. `16k0F3E` belongs next to `16K0F3E` and expects the same texts with `true` and no message. `16K0f3E`, `16K0FxE` and `16K0F3e` each spoil one of the first three positions and expect the bandwidth alone. With the present rows, a decoder that takes `e` for `E` passes unnoticed. With the new rows, `16K0F3e` would come back valid with a telephony text, and the checks on `Information`, validity and `Message` would fail.

Positions 4 and 5 need a different expectation. `EmissionDecoding.h` says that a class of emission outside its table leaves only the bandwidth, whereas a later symbol outside its table merely leaves its text empty. So `16K0F3Ej` stays valid with empty `Details`, and `16K0F3EJn` stays valid with `Sound of commercial quality` and empty `Multiplexing`. I avoid a designator with a small letter in position 4 and a capital in position 5, because the declaration does not spell out whether the fifth text is still given in that case.

The second position is a digit in the valid rows, so it has no case to change. I use a small `x` there, and the row expects nothing about what a capital `X` would mean. I also repeat the check for the first and third letters of `H002A1A` and `1M25G7W`, since a table with one wrong small entry would not be caught by `F` and `E` alone. `H002a1A` should still show the bandwidth `0`: 0.002 Hz is above zero, so the bandwidth counts as read although it displays as zero in whole hertz.

I keep the `16k0f3e` row, because it still pins the combination and the message with the designator exactly as typed. Its comment has to change, as the claims now rest on the separate rows. The table is the right home for all of this: each case is a designator with its expected fields, so a separate test function would only repeat the same checks. Only expectations are added, and the decoder itself needs no change.

@@ -20,6 +20,9 @@
 const DecodeCase DecodeCases[] = {
     {"16K0F3E", "16,000", "Frequency modulation", "Single channel containing analogue information",
      "Telephony (including sound broadcasting)", "", "", true, ""},
+    // A small k in the bandwidth changes nothing.
+    {"16k0F3E", "16,000", "Frequency modulation", "Single channel containing analogue information",
+     "Telephony (including sound broadcasting)", "", "", true, ""},
     // The leading letter is no multiplier: 0.002 Hz, shown in whole hertz.
     {"H002A1A", "0", "Amplitude-modulated Double-sideband",
      "Single channel containing quantized or digital information without the use of a modulating sub-carrier",
@@ -28,7 +31,22 @@
      "Telephony (including sound broadcasting)", "Sound of commercial quality", "None", true, ""},
     {"1M25G7W", "1,250,000", "Phase modulation", "Multiple channels containing quantized or digital information",
      "Combination of information types", "", "", true, ""},
-    // The bandwidth reads in either case, the symbols only in capitals.
+    // The symbols read only in capitals. Each row spoils a single position, so that one
+    // refused symbol cannot hide another that is wrongly accepted.
+    // Positions 4 and 5: the designator stays valid, the text of the small letter is empty.
+    {"16K0F3Ej", "16,000", "Frequency modulation", "Single channel containing analogue information",
+     "Telephony (including sound broadcasting)", "", "", true, ""},
+    {"16K0F3EJn", "16,000", "Frequency modulation", "Single channel containing analogue information",
+     "Telephony (including sound broadcasting)", "Sound of commercial quality", "", true, ""},
+    // Positions 1 to 3, the class of emission: the bandwidth alone.
+    {"16K0f3E", "16,000", "", "", "", "", "", false, "Invalid emission code: 16K0f3E"},
+    {"16K0FxE", "16,000", "", "", "", "", "", false, "Invalid emission code: 16K0FxE"},
+    {"16K0F3e", "16,000", "", "", "", "", "", false, "Invalid emission code: 16K0F3e"},
+    {"H002a1A", "0", "", "", "", "", "", false, "Invalid emission code: H002a1A"},
+    {"H002A1a", "0", "", "", "", "", "", false, "Invalid emission code: H002A1a"},
+    {"1M25g7W", "1,250,000", "", "", "", "", "", false, "Invalid emission code: 1M25g7W"},
+    {"1M25G7w", "1,250,000", "", "", "", "", "", false, "Invalid emission code: 1M25G7w"},
+    // All letters small: the bandwidth still reads, the message repeats the designator as typed.
     {"16k0f3e", "16,000", "", "", "", "", "", false, "Invalid emission code: 16k0f3e"},
     {"16K0F3", "16,000", "", "", "", "", "", false, "Invalid emission code: 16K0F3"},
     {"0K00F3E", "", "", "", "", "", "", false, "Invalid emission code: 0K00F3E"},
